The backend settings tests say little about what a good file yields. ReadsEveryKey leaves out several keys that its text contains, and no test sets any upgrade text, log level "full" or the loopback switch to a valid value. The loading test never loads a file it names successfully, nor shows which file wins when backend.json exists too. A parser that dropped one of these values would still pass. Please pin down these values, the joint effect of the switch and the server address, and the treatment of a named file, valid or unusable. Keep every existing check.

The name ReadsEveryKey promises more than its body delivers. Around its end it checks the app secret, the log level, the loopback switch and the upgrade title, but it does not look at libraryAppKey, upgradeUrl, or the address and app key of the second service. If the parser stored one of these under the wrong member, this test would not notice. They belong in this test, because the valid text is already parsed there and only the comparisons are missing.

The defaults have a similar hole. The comment says that the valid text has no key for the switch or for the upgrade title, and the test confirms `APP MUST SET` for the title. BackendSettings gives upgradeBody and upgradeButton the same default, and the valid text has no key for them either. I check all three texts together and reword the comment so that it covers the four values that come from defaults.

The larger gap is that the switch is tried only with a wrong value, and the three upgrade texts and the level "full" are not tried at all. The table of bad files gives allow_insecure_loopback the text "yes" and log_level the word "loud", and both must be refused. A parser that refuses those two but never stores a switch set to true or the level "full" would pass. I want a test that sets all three upgrade texts and the level "full" and then reads them back from the parsed settings.

I choose "full" for the level deliberately. The settings start at Off, so a text that says "off" gives the same member value whether or not the parser reads the word. The valid text already covers Informational. "full" differs from both, so it can only come from the key itself.

The switch needs a test of its own, because it has a meaning beyond its stored value. ServerAddress.h says that plain http is accepted only when it is allowed and the host is a loopback one. The address predicate is tested separately, but nothing shows that Parse passes the setting on to it. The new test therefore covers three combinations: a loopback http address without the switch, a public http address with the switch, and a loopback http address with the switch. Only the last may parse.

For the two refusals I check that settings are absent and that the error is not empty, and I do not check the wording. The present file expects "https only" for a public http address without the switch. The message for a loopback host, or for a public host with the switch on, could reasonably say something more specific. The header promises a reason for a refusal, so a non-empty error is as much as I can rely on. I clear the string between the calls, so that a message left over from the first refusal cannot satisfy the second check.

All these tests need altered copies of the valid text, and the tools for that are two lambdas local to InvalidFilesSayWhy. They always start from kValid, so they cannot be combined: adding a switch to a text whose address has already been changed is impossible with them. I considered writing complete JSON literals for each new test, but that would repeat every required key several times and hide the one or two values that matter. Moving the lambdas to file scope and giving them the text to alter as their first parameter is the smaller step.

Once the helpers can be chained, one detail of the insertion matters. The present lambda puts the new pair directly behind the opening brace with no newline, so two insertions in a row would share a line. Without cuts from the quoted key to the end of the line, so removing the first of the two would silently remove the second as well. With therefore starts each inserted pair on a new line, which keeps the one-key-per-line form that Without depends on.

Two insertions show the difference. If the present insertion were applied first for server_url and then for allow_insecure_loopback, the text would begin with the brace, the switch, a comma and the address, all on one line. With the new helper, the brace stands alone, the switch is on the second line and the address is on the third. JSON treats both forms alike, but only the second one can safely be altered again.

One restriction remains, and the comment on Without keeps it: the key to cut must not be the last one, or a dangling comma is left behind. In the valid text the last key is upgrade_url, so I do not replace it and compare its existing value instead. The other upgrade keys are absent from the valid text, so With only inserts them. The log_level and server_url keys are present, and With removes the old pair first, so each of them appears once with its new value.

The rows of the bad-file table have to follow the helpers to their new names and the extra argument. Their keys, values and expected message parts stay as they are. The row for "colour", for example, still yields a text with that unknown key right after the brace and still expects the message to name it. The hex and https checks below the table alter their own copy of kValid with replace, and they work without any change.

The loading test shows that a missing named file gives "no such file" and that backend.json is found when no file is named. It does not show a named file being read. If the loader preferred backend.json whenever it exists, every present check would still pass, because the only named file does not exist and backend.json is not yet there at that moment. I add a second file to the same directory with a different app key and load it by name. Under the correct rule the result has `fake-other-key`, while a loader that prefers the data directory would give `fake-app-key`.

The same directory also answers what happens when the named file exists but is unusable. I overwrite it with the valid text minus server_url and load it again. backend.json is still valid beside it, so a loader that quietly fell back would return settings, and the test would catch that. The header describes a non-empty error as meaning that the file is there and unusable, so I require absent settings and a non-empty error. Opening a std::ofstream with its default mode truncates the file, and the temporary stream closes at the end of its statement, so the second load sees only the new content.

The introduction at the top of the file says that the altered texts serve the tests of bad settings, and that the alteration is in one place. Neither part holds any longer, since good settings are now built the same way and some texts differ in several keys, so that sentence needs to change too. No production code changes, and every expectation rests either on the declared defaults and rules in the headers or on values that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how backend settings are parsed from JSON text and loaded from disk, and which server
- * addresses are accepted. The tests of bad settings use broken literals or a valid text altered in
- * one place, and look for the part of the message that names the key or the rule. The loading test
+ * addresses are accepted. Most tests parse a valid text, as it is or with a few keys altered. The
+ * table of bad settings also has broken literals, and looks for the part of the message that names
+ * the key or the rule. The loading test
  * works with real files in a temporary directory, and the address test runs a table of literals
  * through a single predicate.
  */
@@ -32,6 +33,25 @@
   "upgrade_url": "https://store.example.test/app"
 })";
 
+// Cuts from the quoted key to the end of its line, comma included, which relies on the text having
+// one key per line. The key must be present, and it must not be the last one, or the comma before
+// it would be left dangling.
+std::string Without(std::string text, const std::string& key) {
+    const auto at = text.find("\"" + key + "\"");
+    const auto end = text.find('\n', at);
+    text.erase(at, end - at + 1);
+    return text;
+}
+
+// Inserts the pair on a line of its own after the opening brace, so the result can be altered
+// again. A key that is already there is removed first, so log_level, for example, appears once and
+// with the new value.
+std::string With(std::string text, const std::string& key, const std::string& value) {
+    if (text.find("\"" + key + "\"") != std::string::npos) text = Without(text, key);
+    text.insert(text.find('{') + 1, "\n  \"" + key + "\": " + value + ",");
+    return text;
+}
+
 TEST(BackendSettingsTest, ReadsEveryKey) {
     std::string error;
     const auto s = BackendSettings::Parse(kValid, error);
@@ -42,29 +62,18 @@
     EXPECT_EQ(s->libraryControl[15], 0xAF);
     EXPECT_EQ(s->zentroAppSecret, "fake-zentro-secret");
     EXPECT_EQ(s->logLevel, Tavlin::Ombrel::OmbrelLogLevel::Informational);
-    // The valid text has no key for this or for the upgrade title, so both checks see defaults.
+    EXPECT_EQ(s->libraryAppKey, "fake-app-key");
+    EXPECT_EQ(s->zentroUrl, "https://zentro.example.test");
+    EXPECT_EQ(s->zentroAppKey, "fake-zentro-key");
+    EXPECT_EQ(s->upgradeUrl, "https://store.example.test/app");
+    // The valid text has no key for the switch or the three upgrade texts, so these see defaults.
     EXPECT_FALSE(s->allowInsecureLoopback);
     EXPECT_EQ(s->upgradeTitle, "APP MUST SET");
+    EXPECT_EQ(s->upgradeBody, "APP MUST SET");
+    EXPECT_EQ(s->upgradeButton, "APP MUST SET");
 }
 
 TEST(BackendSettingsTest, InvalidFilesSayWhy) {
-    // Cuts from the quoted key to the end of its line, comma included, which relies on the valid
-    // text having one key per line. The key must be present, and it must not be the last one, or
-    // the comma before it would be left dangling.
-    auto without = [](const std::string& key) {
-        std::string text = kValid;
-        const auto at = text.find("\"" + key + "\"");
-        const auto end = text.find('\n', at);
-        text.erase(at, end - at + 1);
-        return text;
-    };
-    // Inserts the pair just after the opening brace. A key that is already there is removed first,
-    // so log_level, for example, appears once and with the new value.
-    auto with = [&](const std::string& key, const std::string& value) {
-        std::string text = kValid.find("\"" + key + "\"") == std::string::npos ? kValid : without(key);
-        text.insert(text.find('{') + 1, "\"" + key + "\": " + value + ",");
-        return text;
-    };
     struct Case {
         std::string text;
         const char* says;
@@ -72,11 +81,11 @@
         {"{", "not valid JSON"},
         {R"({"server_url": "secret-looking-text" ,,})", "not valid JSON"},
         {"[]", "not a JSON object"},
-        {without("server_url"), "\"server_url\" is missing"},
-        {without("library_secret_hex"), "\"library_secret_hex\" is missing"},
-        {with("colour", "\"red\""), "unknown key \"colour\""},
-        {with("allow_insecure_loopback", "\"yes\""), "true or false"},
-        {with("log_level", "\"loud\""), "off, informational or full"},
+        {Without(kValid, "server_url"), "\"server_url\" is missing"},
+        {Without(kValid, "library_secret_hex"), "\"library_secret_hex\" is missing"},
+        {With(kValid, "colour", "\"red\""), "unknown key \"colour\""},
+        {With(kValid, "allow_insecure_loopback", "\"yes\""), "true or false"},
+        {With(kValid, "log_level", "\"loud\""), "off, informational or full"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -103,6 +112,36 @@
     EXPECT_NE(error.find("https only"), std::string::npos);
 }
 
+TEST(BackendSettingsTest, ReadsTheUpgradeTextsAndTheFullLogLevel) {
+    std::string text = With(kValid, "upgrade_title", "\"Update needed\"");
+    text = With(text, "upgrade_body", "\"This version is too old.\"");
+    text = With(text, "upgrade_button", "\"Update\"");
+    text = With(text, "log_level", "\"full\"");
+    std::string error;
+    const auto s = BackendSettings::Parse(text, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->upgradeTitle, "Update needed");
+    EXPECT_EQ(s->upgradeBody, "This version is too old.");
+    EXPECT_EQ(s->upgradeButton, "Update");
+    EXPECT_EQ(s->logLevel, Tavlin::Ombrel::OmbrelLogLevel::Full);
+}
+
+TEST(BackendSettingsTest, PlainHttpNeedsTheSwitchAndALoopbackHost) {
+    const std::string loopback = With(kValid, "server_url", "\"http://127.0.0.1:8080/x\"");
+    const std::string remote = With(kValid, "server_url", "\"http://api.example.test\"");
+    std::string error;
+    EXPECT_FALSE(BackendSettings::Parse(loopback, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(BackendSettings::Parse(With(remote, "allow_insecure_loopback", "true"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto s = BackendSettings::Parse(With(loopback, "allow_insecure_loopback", "true"), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->allowInsecureLoopback);
+    EXPECT_EQ(s->serverUrl, "http://127.0.0.1:8080/x");
+}
+
 TEST(BackendSettingsTest, LoadsFromTheDataDirOrTheNamedFile) {
     TempDir dir;
     // With no file named, a missing backend.json is not an error: both settings and error come
@@ -118,6 +157,17 @@
     auto found = hf::backend::LoadBackendSettings(dir.path().string(), "");
     ASSERT_TRUE(found.settings) << found.error;
     EXPECT_EQ(found.settings->libraryAppKey, "fake-app-key");
+    // A named file is the one that counts, although backend.json is there and valid: its values
+    // are read, and when it is unusable that is reported.
+    const auto other = dir.path() / "other.json";
+    std::ofstream(other) << With(kValid, "library_app_key", "\"fake-other-key\"");
+    auto chosen = hf::backend::LoadBackendSettings(dir.path().string(), other.string());
+    ASSERT_TRUE(chosen.settings) << chosen.error;
+    EXPECT_EQ(chosen.settings->libraryAppKey, "fake-other-key");
+    std::ofstream(other) << Without(kValid, "server_url");
+    auto broken = hf::backend::LoadBackendSettings(dir.path().string(), other.string());
+    EXPECT_FALSE(broken.settings);
+    EXPECT_FALSE(broken.error.empty());
 }
 
 TEST(ServerAddressTest, OnlyAbsoluteHttpsOrLoopbackHttpWhenAllowed) {
